The resume test ends its last run with Escape after one further step, but does not check what that Escape saved. Please cover that --resume goes on from the place where Escape left the game, not from the older snapshot, so that lost progress gets noticed.

The `resumed` run types `key:Left`, matches `onwards`, ends with `key:Escape`, and is then checked for exit status 0 and the text "velmor: Resumed: ". That text only concerns how this run began. Nothing after the Escape looks at the snapshot it should have left, so a player's last step could be lost without this test failing. The file's opening comment has the same gap: it promises a usable snapshot for a closed window and does not mention Escape.

I want to start the game once more with `--resume` on the same `data` folder and expect `onwards` before any key is typed. This is a good place for the check, because an older automatic snapshot should already be in that folder from the run whose window was closed. A separate test with an empty data folder would show that Escape saves something, but not that its snapshot takes precedence over an older one. Checking file names alone is also too weak, because a stale `auto.snapshot` has the right name.

Suppose Escape exits with status 0 but writes nothing. Under the present lines the test passes, since the status and the "Resumed" text are both fine. Under the new lines, the next run comes back to the position before `key:Left`, its picture never matches `onwards`, and `Shows` fails. When Escape saves properly, the next run shows `onwards` at once and the test passes.

I also check that `SnapshotNames(data)` still gives just `auto.snapshot` after the Escape, so a second automatic file beside the first is caught too. The new run must get `data` explicitly, because `WindowRun` otherwise uses a fresh data home of its own. It starts only after `resumed.Wait()` has returned, so the two windows do not share the display. It ends with `close` and has its exit status and "Resumed" text checked as well. The opening comment needs to mention Escape to stay a fair summary.

@@ -1,6 +1,7 @@
 // Snapshots in the real window: F5 saves and F9 gives the saved game back,
 // picture and all; a window closed while exploring leaves a snapshot that
-// --resume goes on from; F5 outside the exploration wait is refused.
+// --resume goes on from, and so does Escape, in place of the older one; F5
+// outside the exploration wait is refused.
 
 #include <gtest/gtest.h>
 
@@ -150,6 +151,18 @@
   ASSERT_EQ(Drive(Display(), {"key:Escape"}), "");
   ASSERT_EQ(resumed.Wait(), 0) << resumed.Err();
   EXPECT_NE(resumed.Err().find("velmor: Resumed: "), std::string::npos) << resumed.Err();
+  // Escape saves under the same name as a closed window, so still only one file is expected.
+  EXPECT_EQ(SnapshotNames(data), std::vector<std::string>{"auto.snapshot"});
+  WindowRun again(
+      Display(),
+      {"--scale", "2", "--scaling", "nearest", "--drive-c", world.Drive().string(), "--resume"},
+      data);
+  // No key is typed here either: had Escape saved nothing, the older snapshot would bring back the
+  // picture from before the step left.
+  ASSERT_TRUE(Shows(onwards, world.Root()));
+  ASSERT_EQ(Drive(Display(), {"close"}), "");
+  ASSERT_EQ(again.Wait(), 0) << again.Err();
+  EXPECT_NE(again.Err().find("velmor: Resumed: "), std::string::npos) << again.Err();
 }
 
 }  // namespace
